`JudgeRequest` is one long body in which tests of language, time zone, fragments, site address and calendars follow one another. Their order decides which problem the user is told, and some tests are only right because an earlier one has passed, yet only comments say so. A test added or moved to the wrong place would quietly change the answer. Each subject should be judged on its own, with the order stated in one place and checked against the order of the problem kinds when the program is built. Every request must get the same answer as today.

`JudgeRequest` fetches the drawn style's traits and then runs through every test a request can fail, returning at the first failure. The tests concern quite different things: whether the style writes the language, whether the time zone exists, whether months can be fragments, whether the site address is usable, and whether the calendars are known and laid out. They share one scope and one long sequence of `if` statements, so nothing in the structure shows where one subject ends and the next begins.

The order is part of the result. The function returns a single `CRequestProblem`, so when a request has two faults, the position of the tests decides which one the user hears about. The header promises the first problem "in the order of the kinds", meaning the enumerators of `CRequestProblem::Kind`. Today that promise holds only because the statements happen to stand in the right sequence, and nothing fails if they stop doing so.

Some tests also depend on earlier ones for their meaning. The clearest case is the calendar name. `RequestCalendar` hands back an explicit name as it is, so the name has to be tested with `KnownCalendar` first. Suppose the two calendar groups were swapped and a request in a style without `otherCalendars` named the calendar "lunar". `RequestCalendar` would return "lunar", the comparison with "gregorian" would fail, and the answer would be `CalendarNotWritten` instead of `UnknownCalendar`. A comment warns about this, but a comment cannot stop it.

I want to give each subject a function of its own and have `JudgeRequest` walk an ordered table of them. The subjects follow the existing sequence: language with the week start, time zone, fragments, site address, calendar names, what the style can do with the calendars, and finally the month numbers. That makes seven functions with one signature, and the conditions inside them stay as they are.

The language function keeps the locale's week start between its two language tests, because that is where the test stands now and where its kind stands in the enumeration. Pulling it out would force me either to split the language tests over two functions or to move one of them past the week start. Since a week start taken from the locale is in effect a question about the language, one function for the three tests is also the natural grouping.

Every judge receives the request and the style's traits. Three of them need the traits, and a uniform signature lets all seven share one table. The alternative is for each judge to call `StyleTraits(DrawnStyle(request))` itself, but then one of them could easily be written with `request.style`, which would be wrong for a PDF, since a PDF is drawn in the modern look whatever the style says. With `JudgeRequest` working the traits out once, that mistake has no obvious place to happen. The judges that do not need the traits leave the parameter unnamed, with its name in a comment.

The table pairs each function with the first kind it can report. That makes the order something the compiler can check: a `static_assert` over the table requires these kinds to be in ascending order, which is the order of their declaration. If somebody puts `CalendarStyleProblem` ahead of `CalendarNameProblem`, the build stops, because `CalendarNotWritten` comes after `UnknownCalendar` in the enumeration.

The assertion has a limit that I should keep in mind. It compares the kinds written in the table, not the kinds the functions really return, and it knows nothing of the order inside one function. A row with the wrong first kind could therefore still mislead it. Even so, it covers the likeliest mistake, a whole subject placed too early or too late, and the table puts the function and its kind side by side where a reader can compare them.

I considered a plain chain of calls in `JudgeRequest`, each followed by a return when it finds something. It would separate the subjects just as well, but the order would once more live only in the sequence of statements. The opposite extreme, one table row per kind, would let the assertion cover every test, but it would need many tiny functions and would tear apart tests that read best together, such as the fragment ones.

`MonthPastYear` needs the most care. Today it is handed a resolved calendar and is called only when that calendar is not "gregorian". As a judge it has to stand alone, so it calls `RequestCalendar` itself and returns nothing for "gregorian" before it builds any month source. The calendar is thus resolved once in the style test and once more here. For an explicit name that is a copy of a string, and for "locale" it is one more lookup by language tag, which is negligible in a check made on a whole request.

Take a request with `fragment` set, `format` equal to `OutputFormat::Pdf` and `calendar` set to "lunar", with a valid language and no time zone named. The present lines return `FragmentInPdf` and never reach the calendar test. Under the new lines the language and time zone judges return nothing, `FragmentProblem` returns the same `FragmentInPdf` with an empty `given`, and the loop stops there. If `fragment` is cleared and no site address is given, both forms get as far as the names and return `UnknownCalendar` with "lunar".

Now take a request that passes everything else, with `calendar` equal to "gregorian" and `fromMonth` equal to 14. At present the last condition is false, `MonthPastYear` is not called and the result is empty. Under the new lines `MonthPastYear` is called, finds "gregorian" and returns nothing, so the loop ends and the result is empty again. Without the guard the function could start reporting Gregorian months, which nobody asks for, so the guard has to move together with the call.

For callers nothing changes. The command line, the run assembly and the generator dialog all call `JudgeRequest` with a request alone, and its signature and results stay the same. The judges, the table and the `Kind` alias belong in the anonymous namespace, so they add no names for other files to depend on. The comment at the top of the file should say that the order now lives in `kJudges`, and `std::array` needs its own include.

Since the assertion guards the order of the subjects, tests are best spent on requests with two faults at once: an unknown calendar in a style limited to Gregorian months, which must give `UnknownCalendar`, and a fragment asked for as PDF together with year pages, which must give `FragmentInPdf`. A Gregorian month above 12 that yields no problem is worth pinning too, because the guard now lives in a different function. These expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Checks a run request against what its drawn style, the locale data, the time zones and the
- * calendars can serve, and reports the first mismatch as data. JudgeRequest runs the tests in a
- * fixed order, and later ones rely on earlier ones having passed. The calendar helpers work from
- * the request alone, so they can also be called on one that has not been judged.
+ * calendars can serve, and reports the first mismatch as data. Each subject of a request is
+ * judged by a function of its own; JudgeRequest runs them in the order of kJudges, and later
+ * ones rely on earlier ones having passed. The calendar helpers work from the request alone, so
+ * they can also be called on one that has not been judged.
  */
 #include "RequestProblem.h"
 
@@ -13,6 +14,7 @@
 #include "locales/LocaleTag.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quarnel {
 
@@ -60,6 +62,8 @@
 
 namespace {
 
+using Kind = CRequestProblem::Kind;
+
 bool KnownCalendar(const std::string& name) {
     const std::vector<std::string>& names = CalendarNames();
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -68,7 +72,12 @@
 // A month number past the last of its year, judged in the calendar's own years; a year the
 // engine cannot place is left to the range test.
 std::optional<CRequestProblem> MonthPastYear(const CRunRequest& request,
-                                             const std::string& calendar) {
+                                             const CPageStyleTraits& /*traits*/) {
+    const std::string calendar = RequestCalendar(request);
+    // Gregorian month numbers are not tested here.
+    if (calendar == "gregorian") {
+        return std::nullopt;
+    }
     const std::optional<CLocaleTag> tag = CLocaleTag::Parse(request.languageTag);
     const auto months = tag ? CCalendarMonths::Make(*tag, calendar) : nullptr;
     if (!months) {
@@ -115,11 +124,10 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<CRequestProblem> JudgeRequest(const CRunRequest& request) {
-    using Kind = CRequestProblem::Kind;
-    const CPageStyleTraits& traits = StyleTraits(DrawnStyle(request));
+// The language, and the week start where it is the language's own first day: the kinds of the
+// two stand among each other, so they are judged together.
+std::optional<CRequestProblem> LanguageProblem(const CRunRequest& request,
+                                               const CPageStyleTraits& traits) {
     if (!traits.anyLanguage && !BuiltInLanguageOf(request.languageTag)) {
         return CRequestProblem{Kind::LanguageNotWritten, request.languageTag};
     }
@@ -133,10 +141,21 @@
     if (traits.anyLanguage && !CLocaleTag::Parse(request.languageTag)) {
         return CRequestProblem{Kind::UnknownLanguage, request.languageTag};
     }
+    return std::nullopt;
+}
+
+std::optional<CRequestProblem> TimeZoneProblem(const CRunRequest& request,
+                                               const CPageStyleTraits& /*traits*/) {
     // An empty name stands for the system's local zone and needs no lookup.
     if (!request.timeZone.empty() && !CTimeZone::Named(request.timeZone)) {
         return CRequestProblem{Kind::UnknownTimeZone, request.timeZone};
     }
+    return std::nullopt;
+}
+
+// Months asked for as fragments, against the format, the style and the other pages of the run.
+std::optional<CRequestProblem> FragmentProblem(const CRunRequest& request,
+                                               const CPageStyleTraits& traits) {
     // Tested before the style's own limits, so a fragment asked for as PDF gets this answer
     // whatever the style or the year pages.
     if (request.fragment && request.format == OutputFormat::Pdf) {
@@ -148,18 +167,36 @@
     if (request.fragment && request.yearPages) {
         return CRequestProblem{Kind::FragmentYearPages, {}};
     }
+    return std::nullopt;
+}
+
+// The address the pages are published at; an empty one stands for none.
+std::optional<CRequestProblem> SiteUrlProblem(const CRunRequest& request,
+                                              const CPageStyleTraits& /*traits*/) {
     if (!request.siteUrl.empty() && !IsWebAddress(request.siteUrl)) {
         return CRequestProblem{Kind::SiteUrlNotWeb, request.siteUrl};
     }
-    // Must come before RequestCalendar, which hands back an explicit name as it is; "locale"
-    // counts as known here.
+    return std::nullopt;
+}
+
+// The names of both calendars. The judges after this one ask RequestCalendar, which hands back
+// an explicit name as it is, so the names must have passed here first.
+std::optional<CRequestProblem> CalendarNameProblem(const CRunRequest& request,
+                                                   const CPageStyleTraits& /*traits*/) {
+    // "locale" counts as known here.
     if (!KnownCalendar(request.calendar)) {
         return CRequestProblem{Kind::UnknownCalendar, request.calendar};
     }
     if (!request.secondCalendar.empty() && !KnownCalendar(request.secondCalendar)) {
         return CRequestProblem{Kind::UnknownSecondCalendar, request.secondCalendar};
     }
-    // From here on the resolved name is judged, so "locale" is refused too when the language's
+    return std::nullopt;
+}
+
+// Known calendars that the style does not lay out.
+std::optional<CRequestProblem> CalendarStyleProblem(const CRunRequest& request,
+                                                    const CPageStyleTraits& traits) {
+    // The resolved name is judged, so "locale" is refused too when the language's
     // default is not Gregorian and the style writes only Gregorian months; the problem then
     // carries the resolved name.
     const std::string calendar = RequestCalendar(request);
@@ -169,9 +206,45 @@
     if (!traits.otherCalendars && !request.secondCalendar.empty()) {
         return CRequestProblem{Kind::SecondCalendarNotWritten, request.secondCalendar};
     }
-    // Gregorian month numbers are not tested here.
-    if (calendar != "gregorian") {
-        return MonthPastYear(request, calendar);
+    return std::nullopt;
+}
+
+// One subject of a request: the function that judges it, and the first of the kinds that the
+// function reports, by which its place among the others is checked.
+struct CJudge {
+    Kind firstKind;
+    std::optional<CRequestProblem> (*judge)(const CRunRequest& request,
+                                            const CPageStyleTraits& traits);
+};
+
+// The subjects in the order they are judged, which is the order of the kinds: the first
+// problem found is the one reported.
+constexpr std::array<CJudge, 7> kJudges = {{
+    {Kind::LanguageNotWritten, LanguageProblem},
+    {Kind::UnknownTimeZone, TimeZoneProblem},
+    {Kind::FragmentInPdf, FragmentProblem},
+    {Kind::SiteUrlNotWeb, SiteUrlProblem},
+    {Kind::UnknownCalendar, CalendarNameProblem},
+    {Kind::CalendarNotWritten, CalendarStyleProblem},
+    {Kind::MonthPastYear, MonthPastYear},
+}};
+
+static_assert(std::is_sorted(kJudges.begin(), kJudges.end(),
+                             [](const CJudge& a, const CJudge& b) {
+                                 return a.firstKind < b.firstKind;
+                             }),
+              "the judges must stand in the order of CRequestProblem::Kind");
+
+}  // namespace
+
+std::optional<CRequestProblem> JudgeRequest(const CRunRequest& request) {
+    // Worked out once for all judges, so that each of them judges a PDF by the look it is
+    // drawn in and not by the style its pages would have.
+    const CPageStyleTraits& traits = StyleTraits(DrawnStyle(request));
+    for (const CJudge& subject : kJudges) {
+        if (std::optional<CRequestProblem> problem = subject.judge(request, traits)) {
+            return problem;
+        }
     }
     return std::nullopt;
 }
